When one frame covers several items of a sequence, or the sequence is completed early, callbacks and child completions run in the order they were added rather than by their time. A callback at 0.1 s can follow one at 0.2 s. A callback at the very end can also be lost to rounding.

Items of a sequence should play by their time however long the step is, and the last callback should always run. At equal times, children already running go first, then the rest as added. It is fine if a child updates more than once per frame, or if a sequence's length grows by a rounding step.

SeekSequence brings a sequence to time t with a single walk over seq.items. For a callback item it tests whether the time lies after previous and not after t, and runs it on the spot. For a child item it moves the child to t, clamped to its span, and completes it if that is its end. The walk follows the order of the list, and the list is filled by push_back, so the order is that of the building calls and not that of the timeline.

With short frames this rarely shows, because at most one interesting moment falls between previous and t. It shows when a step covers several moments: a slow frame, a sequence of very short tweens, or a kill that asks for completion, which presumably seeks straight to the end. In those cases the result depends on how the sequence was written down rather than on the times the author gave.

A concrete case is a 0.2 s child whose onComplete records "end", added first, and a callback at 0.1 that records "mid". Say previous is 0 and t is 0.2. Today the child comes first in the list, its local time of 0.2 reaches its span, Complete runs and "end" is recorded. Only then does the walk reach the callback, so the result is "end", "mid". Played in steps of 0.05, the same sequence gives "mid", "end".

Start values suffer in the same way. The present comment promises that a child reads its start only after earlier children have moved the node, but that holds only if the earlier child also stands earlier in the list. If a move that begins at 0.1 is added before one that runs from 0 to 0.1 on the same node, then on the step that crosses 0.1 the later move reads its start before the earlier one has written its final position.

The second fault is in the length. AddToSequence keeps the end of the timeline as a double in appendAt, but narrows the same sum to float for seq.duration, and the cast can round down. With children of 0.1f and 0.3f, at + span is about 0.4000000134, while the nearest float is about 0.4000000060. AppendInterval narrows appendAt with the same cast.

A callback appended after those two children presumably carries the double, 0.4000000134, as its time. The last seek most likely passes the duration as t, which is 0.4000000060. The test it.at <= t is then false, and since the sequence ends at that point, there is no later seek to catch it. Whether a closing callback runs therefore depends on how two decimal fractions happen to round, which nobody writing a sequence can be expected to foresee.

For the order, the obvious small step is to insert items sorted by their time. That settles callbacks against callbacks, but not callbacks against completions: in the example above the child starts at 0, so it sorts before the callback and would still be finished first. A child's own delay is also kept apart from the item's time, so sorting by that time alone would not even order the starts correctly. I drop that idea and leave the list as it is.

Instead I let SeekSequence travel from the last time to t in stops. A stop is a callback's time, or the start or end of a child that still resolves. nextStop returns the smallest one strictly after from and before t, or t itself. The loop brings everything to that stop, stores it in seqPrevious and repeats until it arrives at t. In the example the first stop is 0.1, where the child is halfway and "mid" is recorded. The second is 0.2, where the child completes and records "end".

Within one stop there has to be a rule for ties. Children that are already running go first, because one that ends at this moment must finish before another starts from the value it leaves behind. After them, callbacks and children whose turn has come follow in the order they were added. An appended callback therefore still runs after the child before it has completed. One visible change at equal times is that a callback added before a child which ends at that same moment now runs after that child's completion.

Rounding needs care here too. A stop at a child's start is computed as it.at + c->delay, and the present expression subtracts the two parts one after the other, which can leave a tiny negative number. I therefore subtract the same sum, so local is exactly 0 at that stop. At a child's end the difference may fall short of the span by a rounding error, and the existing kTimeEpsilon in the completion test absorbs that.

An eased sequence can also move backwards for a moment, for example with a Back curve. In that case t lies before from, no stop qualifies, nextStop returns t, and the loop makes one pass in which no callback fires. The present code behaves the same way. The loop must also terminate: each stop before t is strictly greater than the previous one, and callbacks and children offer only a few times each. The stillRunning test stays after every call that can reach user code.

For the length, I considered giving the callback comparison the same microsecond of tolerance that completions have. That hides the fault only for short sequences: above 32 seconds neighbouring floats are almost 4 microseconds apart, so the cast can lose more than the tolerance. Rounding the length up where the cast falls short removes the cause at any size. CoverLength does this for both AddToSequence and AppendInterval, and the sequence becomes longer by at most one float step, which a comparison such as EXPECT_FLOAT_EQ accepts.

The price is some repeated work. A child that keeps running across a stop is moved to the stop and then on to t, so its setter and onUpdate run more than once in that frame, and a child that starts mid-frame first shows its start value. I accept this because a callback then sees its neighbours as they are at its own time. A frame without stops costs one extra scan of the items to find that out and one to look for items that are due. None of it allocates, which matters because running tweens are meant to stay off the heap.

Tests should pin down the order "mid", "end" for one long step and for completing the sequence early, and compare both with a run in short steps. Two callbacks inserted in reverse time order belong there as well, as does a pair of moves on one node where the later one is added first and must start from the final position of the earlier one. A sequence of 0.1f and 0.3f children with a closing callback should record exactly one call. Finally, two callbacks at the same time should keep the order in which they were added.

@@ -3,9 +3,9 @@
  * handles that hold a service serial, a slot index and a generation. The DO helpers and To
  * overloads go through a Make method, which allocates a slot. Step, run in the engine's tween
  * phase, advances the running top-level slots, and Seek turns a position into eased progress for
- * Apply or SeekSequence. Start values are read at the first Seek, not at creation. User callbacks
- * may kill tweens in the middle of this, so ended slots are only marked dead, and Sweep recycles
- * them once busy_ is back at zero.
+ * Apply or SeekSequence, which plays a timeline stop by stop. Start values are read at the first
+ * Seek, not at creation. User callbacks may kill tweens in the middle of this, so ended slots are
+ * only marked dead, and Sweep recycles them once busy_ is back at zero.
  */
 #include "engine/tween/Tween.h"
 
@@ -30,6 +30,14 @@
 constexpr int kPathSamplesPerSegment = 16;
 // Frame deltas are floats; a tween within a microsecond of its end has ended.
 constexpr double kTimeEpsilon = 1e-6;
+
+// Narrows a timeline length to float without making it shorter. 0.1f + 0.3f is 0.4000000134 as a
+// double but 0.4000000060 after a plain cast, and a sequence of that length would end before a
+// callback placed at its end.
+float CoverLength(double seconds) {
+    const float f = static_cast<float>(seconds);
+    return f < seconds ? std::nextafter(f, std::numeric_limits<float>::infinity()) : f;
+}
 
 // Slots hold quaternions in x, y, z, w order while the glm::quat constructor takes w first, so
 // ToValue and ToQuat must stay a matching pair.
@@ -203,7 +211,7 @@
             // The gap also lengthens the duration, so an interval at the end holds back the
             // sequence's completion. Negative seconds count as 0.
             s->appendAt += std::max(0.0f, seconds);
-            s->duration = std::max(s->duration, static_cast<float>(s->appendAt));
+            s->duration = std::max(s->duration, CoverLength(s->appendAt));
         }
     return *this;
 }
@@ -251,7 +259,7 @@
     // The generation is stored with the index so that, after a child is killed early, the item
     // does not pick up a new tween in the same slot.
     seq.items.push_back({at, c->self, c->generation, nullptr});
-    seq.duration = std::max(seq.duration, static_cast<float>(at + span));
+    seq.duration = std::max(seq.duration, CoverLength(at + span));
     if (append) {
         seq.lastAt = at;
         seq.appendAt = at + span;
@@ -575,9 +583,10 @@
     if (s.state == State::Alive && s.onUpdate) s.onUpdate();
 }
 
-// Brings the children to time t in seconds and runs the callbacks passed since the last seek, in
-// the order the items were added. Children are driven by this time alone; their own paused and
-// unscaled flags are not read here.
+// Plays the timeline from the last seek up to time t in seconds. Callbacks and the starts and ends
+// of children are stops on the way, taken one after the other, so a long step runs them in the same
+// order as many short ones. Children are driven by this time alone; their own paused and unscaled
+// flags are not read here.
 void Tweens::SeekSequence(Slot& seq, double t) {
     // Callbacks, setters and onComplete handlers below may kill this sequence, so it is checked
     // after each of them and the pass stops there.
@@ -585,38 +594,69 @@
     auto stillRunning = [&] {
         return seq.state == State::Alive && seq.generation == seqGeneration;
     };
-    const double previous = seq.seqPrevious;
-    for (size_t k = 0; k < seq.items.size(); ++k) {
-        Item& it = seq.items[k];
-        if (it.callback) {
-            // The window leaves out the previous time and includes t, so a callback on a frame
-            // boundary fires once. Sweep resets seqPrevious to -1, which lets a callback at 0 fire
-            // on the first seek.
-            if (it.at <= t && it.at > previous) {
+    // The first stop after `from`, or t if none comes before it. When an ease moves the time
+    // backwards no stop qualifies, and the result is t as well.
+    auto nextStop = [&](double from) {
+        double stop = t;
+        auto consider = [&](double at) {
+            if (at > from && at < stop) stop = at;
+        };
+        for (const Item& it : seq.items) {
+            if (it.callback) {
+                consider(it.at);
+            } else if (const Slot* c = ResolveItem(it)) {
+                const double begin = it.at + c->delay;
+                consider(begin);
+                consider(begin + Total(*c));
+            }
+        }
+        return stop;
+    };
+    auto advance = [&](const Item& it, Slot& c, double to) {
+        if (c.hasTarget && !c.target.Get()) {
+            MarkDead(c);
+            return;
+        }
+        // Negative means the child's turn or its delay has not come yet. It is not even started,
+        // so its start values are read only after earlier children have moved the node. The sum is
+        // the one nextStop uses, which makes this exactly 0 at the child's start.
+        const double local = to - (it.at + c.delay);
+        if (local < 0.0) return;
+        const double span = Total(c);
+        // Complete marks the child dead, so later stops skip it and its onComplete runs once.
+        c.position = std::min(local, span);
+        Seek(c, c.position);
+        if (c.state == State::Alive && local >= span - kTimeEpsilon) Complete(c);
+    };
+    double to;
+    do {
+        const double from = seq.seqPrevious;
+        to = nextStop(from);
+        // Running children go first: one that ends at this stop has to finish before another
+        // starts from the value it leaves.
+        for (const Item& it : seq.items) {
+            Slot* c = ResolveItem(it);
+            if (!c || !c->started) continue;
+            advance(it, *c, to);
+            if (!stillRunning()) return;
+        }
+        // Then whatever is due at this stop, in the order the items were added.
+        for (const Item& it : seq.items) {
+            if (it.callback) {
+                // The window leaves out `from` and includes `to`, so a callback on a boundary
+                // fires once. Sweep resets seqPrevious to -1, which lets a callback at 0 fire on
+                // the first seek.
+                if (it.at <= from || it.at > to) continue;
                 it.callback();
-                if (!stillRunning()) return;
+            } else {
+                Slot* c = ResolveItem(it);
+                if (!c || c->started) continue;
+                advance(it, *c, to);
             }
-            continue;
-        }
-        Slot* c = ResolveItem(it);
-        if (!c) continue;
-        if (c->hasTarget && !c->target.Get()) {
-            MarkDead(*c);
-            continue;
-        }
-        // Negative means the child's turn or its delay has not come yet. It is not even started,
-        // so its start values are read only after earlier children have moved the node.
-        const double local = t - it.at - c->delay;
-        if (local < 0.0) continue;
-        const double span = Total(*c);
-        // The clamp makes a large step land on the child's end. Complete then marks it dead, so
-        // later seeks skip it and its onComplete runs once.
-        c->position = std::min(local, span);
-        Seek(*c, c->position);
-        if (c->state == State::Alive && local >= span - kTimeEpsilon) Complete(*c);
-        if (!stillRunning()) return;
-    }
-    seq.seqPrevious = t;
+            if (!stillRunning()) return;
+        }
+        seq.seqPrevious = to;
+    } while (to < t);
 }
 
 // ---------------------------------------------------------- values by kind
